The editing tests confirm that a command changes the catalog, but none of them checks what happens when the user then leaves with the change unsaved. A maintainer could lose work there without any test failing. Please cover the offer to save. After each editing command, closing the window or opening another catalog should ask first. Cancel must keep the window and the edit, No must leave the file on disk as it was, and Yes must write the edit to it. A catalog that cannot be opened must not cost the open one its content.

The tests I am extending drive one editing command each and then look at the catalog in memory, the list or the tree. The insertion test, for instance, ends with the new row order, the selected row and `QVERIFY(Doc()->IsModified())`. That last check shows that the document knows about the change. It does not show that anything uses this knowledge when the user leaves.

The flag has little value on its own. Its purpose is to hold the program back when the window closes or another catalog replaces the open one. If the close path stopped consulting it, every one of these tests would still pass, and a user would lose an afternoon of descriptions. That is the gap I want to close, and it belongs to the editing tests because their commands create the unsaved state.

From the rest of the program I know that the window offers to save a modified catalog before it is closed or replaced, that it saves on Yes and that it stays on Cancel. I also know that `OpenDocumentFile` leaves the open catalog alone when the new file cannot be opened. So I am pinning down behaviour the program already promises, and the expectations have to stay within that promise.

The first piece is a helper, `CheckCloseIsHeldBack`. It queues `MessageAnswer::Cancel`, calls `close()` on the main window and expects `false`, because a window that refuses the close event returns that. It then requires one further message box offering `YesNoCancel`, a visible window, the modified flag still set, the same path and an identical `Dump`. Comparing the whole dump catches a close path that starts tearing the catalog down before it asks.

I call the helper from the existing tests instead of building one large table of commands. Each of those tests has already brought the window into the state its command leaves behind, such as a search result just replaced by a folder, or complexes shown in the tree. Repeating that setup in a table would be longer and would probably lose some of those states. One extra call per test keeps the check beside the command it concerns.

The helper must not disturb its callers. Some tests require later that no message was shown, and others index into the recorded messages. It therefore counts from the number of messages it finds and removes its own entry at the end. The queued Cancel is consumed by the question, so the next message box gets the fixture's usual OK.

There is a trap when the helper fails. `QVERIFY` inside a helper leaves only the helper, and the body of the test goes on. If the close were wrongly accepted, the window might be gone, and the next line would crash instead of reporting the failure. In the folder-reading test and the file-editing test, where more steps follow, I return when `QTest::currentTestFailed()` is true. In the other three places the call is the last thing its branch or test does.

The position in the file-editing test matters as well. The lines after it call `SetModified(false)` so that the check after a cancelled dialog means something. The call has to come before that, because a clean document is closed without a question and the helper would fail for the wrong reason. In the branch-deletion test it can wait until the end, when the folders are gone and nothing has been saved.

In the category import only the accepted rows get the check. The refused row leaves `IsModified()` equal to `accepted`, which is false, so there is nothing to hold the window back for. The row with comments only is worth having here: it imports an empty table, so `Cat().categories.size()` is 0, and yet the old category has been removed. That is a change the user must be asked about, although the new content is empty.

Cancel is the only answer I give to a close. After Yes or No the window really goes, and what remains of the program object then is a matter for start-up and shutdown tests. The three answers are told apart by opening another catalog instead, since the program stays alive and both files can be examined afterwards. The rows carry two booleans, `opens` and `saves`, and the answer follows from them, so no enum has to be registered as a test data type.

As an example, take `start.nm` holding NORM with `a.doc` and `b.doc`, and delete `a.doc`. Today no check follows this edit to the disk. With the "no" row, `OpenDocumentFile` returns true, the tree shows OTHER, the bytes of `start.nm` are the ones read before the deletion, and opening it again gives the dump with both files.

With the "yes" row the bytes differ, and reopening `start.nm` gives the dump taken after the deletion, with `b.doc` alone. With "cancel" the call returns false, and the path, the dump and the modified flag all stay with the edited catalog. I also require that no file dialog was requested, because the catalog already has a file and Yes should write to that one. The reopening must not ask again, so the message count stays at 1.

The last case is a file that is not there. The user describes NORM, tries to open `gone.nm` and answers No, meaning that the edit may go in exchange for the other catalog. That catalog never arrives, so the edit should still be in memory. I expect two messages, the offer to save and then the reason for the failure, together with the old path, the unchanged dump and the list title "Нормы". Whether the modified flag also survives that No is probably so, but it still has to be checked, so I do not assert it.

I deliberately leave the wording and the tone of the save question unasserted. The answers it offers are what these cases depend on, and a change of phrasing should not break seven editing tests. No existing check is dropped or weakened, and nothing outside the test class has to change. What the tests pin down in the end is the link from an edit, through the question, to the file on disk.

@@ -122,6 +122,9 @@
     void categoryImport_data();
     void categoryImport();
     void editFileFromList();
+    void openingAnotherCatalogAsks_data();
+    void openingAnotherCatalogAsks();
+    void refusedCatalogKeepsEdits();
     void editSaveReopenRoundTrip();
 
 private:
@@ -252,6 +255,24 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         QCOMPARE(Window()->IsComplexes(), on);
     }
+    // Tries to close the window while an edit is not saved yet, and answers Cancel: the window
+    // and the edit must both stay. A failed check leaves only this helper, and the window may be
+    // gone then, so a test that goes on afterwards has to look at currentTestFailed() first.
+    void CheckCloseIsHeldBack() {
+        const std::string before = Dump(Cat());
+        const QString path = Doc()->Path();
+        const size_t earlier = m_gui->messages.size();
+        m_gui->answers = {MessageAnswer::Cancel};
+        QVERIFY(!Window()->close());
+        QVERIFY(Window()->isVisible());
+        QCOMPARE(m_gui->messages.size(), earlier + 1);
+        QCOMPARE(m_gui->messages.back().answers, MessageAnswers::YesNoCancel);
+        QVERIFY(Doc()->IsModified());
+        QCOMPARE(Doc()->Path(), path);
+        QCOMPARE(Dump(Cat()), before);
+        // The test's own checks of the messages go on as if nothing had been asked here.
+        m_gui->messages.pop_back();
+    }
 
     // New for each test and each data row: made in init(), started by the test itself once its
     // files are on disk, and destroyed in cleanup().
@@ -374,6 +395,9 @@
     // shows.
     QCOMPARE(Cat().children.size(), size_t(2));
     QVERIFY(Cat().files.empty());
+    CheckCloseIsHeldBack();
+    if (QTest::currentTestFailed())
+        return;
     CatalogFolder* norm = Cat().children[0].get();
     QCOMPARE(norm->Name(), std::string("NORM"));
 
@@ -523,6 +547,8 @@
     QCOMPARE(Cat().folders.size(), size_t(1));
     QCOMPARE(Tree()->topLevelItem(0)->childCount(), 0);
     QCOMPARE(Tree()->currentItem(), Tree()->topLevelItem(0));
+    // A catalog emptied down to its root is still an edit to ask about.
+    CheckCloseIsHeldBack();
 }
 
 void EditingTest::describeFolder() {
@@ -608,6 +634,7 @@
     QCOMPARE(RowNames(), QStringList({"A.RAR", "B.RAR", "C.RAR"}));
     QCOMPARE(List()->SelectedRow(), 1);  // the same place, not the new file
     QVERIFY(Doc()->IsModified());
+    CheckCloseIsHeldBack();
 }
 
 void EditingTest::insertRefusedWithComplexesAndOnCancel() {
@@ -815,6 +842,8 @@
     if (accepted) {
         QVERIFY(m_gui->messages.empty());
         QCOMPARE(Cat().categories.size(), size_t(tree.isEmpty() ? 0 : 3));
+        // An empty table counts too: it has taken the place of the old category.
+        CheckCloseIsHeldBack();
     } else {
         QCOMPARE(m_gui->messages.size(), size_t(1));
         // The message names the file and quotes the offending line as it stands, leading spaces
@@ -864,11 +893,101 @@
     QCOMPARE(List()->Model()->index(row, ColumnIndex(FileColumn::Description)).data().toString(),
              QStringLiteral("Описан"));
 
+    CheckCloseIsHeldBack();
+    if (QTest::currentTestFailed())
+        return;
+
     // The first edit left the mark set; it is cleared so that the check after Cancel can tell
     // something.
     Doc()->SetModified(false);
     QVERIFY(WithDialog([&] { Key(List(), Qt::Key_Return); }, PressCancel));
     QVERIFY(!Doc()->IsModified());
+}
+
+void EditingTest::openingAnotherCatalogAsks_data() {
+    QTest::addColumn<bool>("opens");  // the other catalog takes the place of the edited one
+    QTest::addColumn<bool>("saves");  // the edit reaches the file of the edited one
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("no") << true << false;
+    QTest::newRow("yes") << true << true;
+}
+
+// The three answers to the offer to save, each followed to the file on disk.
+void EditingTest::openingAnotherCatalogAsks() {
+    QFETCH(bool, opens);
+    QFETCH(bool, saves);
+
+    Catalog second;
+    AddFiles(*second.FindOrCreateFolder("OTHER"), {"o.doc"});
+    second.RebuildFolders();
+    SaveCatalog(second, P("other.nm"));
+    Catalog c;
+    AddFiles(*c.FindOrCreateFolder("NORM"), {"a.doc", "b.doc"});
+    c.RebuildFolders();
+    Start(c, true);
+    const QString path = Doc()->Path();
+    const std::string stored = Dump(Cat());
+    const std::string bytes = ReadBytes(P("start.nm"));
+    QVERIFY(!bytes.empty());
+
+    FocusTree();
+    SelectFolder(Folder("NORM"));
+    FocusList();
+    List()->SelectRow(0);
+    Key(List(), Qt::Key_Delete);
+    QCOMPARE(RowNames(), QStringList({"b.doc"}));
+    const std::string edited = Dump(Cat());
+
+    // The question of the Delete command is not the one meant below.
+    m_gui->messages.clear();
+    m_gui->answers = {!opens  ? MessageAnswer::Cancel
+                      : saves ? MessageAnswer::Yes
+                              : MessageAnswer::No};
+    QCOMPARE(m_gui->App()->OpenDocumentFile(QString::fromStdString(P("other.nm"))), opens);
+    QCOMPARE(m_gui->messages.size(), size_t(1));
+    QCOMPARE(m_gui->messages[0].answers, MessageAnswers::YesNoCancel);
+    // The catalog has a file already, so Yes asks for no name.
+    QVERIFY(m_fileRequests.empty());
+    QCOMPARE(ReadBytes(P("start.nm")) != bytes, saves);
+    QCOMPARE(Doc()->IsModified(), !opens);
+    if (!opens) {
+        QCOMPARE(Doc()->Path(), path);
+        QCOMPARE(Dump(Cat()), edited);
+        return;
+    }
+    QCOMPARE(Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("OTHER"));
+
+    // Back to the first catalog. Nothing is unsaved now, so nothing more is asked.
+    QVERIFY(m_gui->App()->OpenDocumentFile(path));
+    QCOMPARE(m_gui->messages.size(), size_t(1));
+    QCOMPARE(Dump(Cat()), saves ? edited : stored);
+}
+
+// No gives the edit up in exchange for the other catalog. When that one cannot be opened, the
+// edited catalog stays open as it was.
+void EditingTest::refusedCatalogKeepsEdits() {
+    Catalog c;
+    AddFiles(*c.FindOrCreateFolder("NORM"), {"a.doc"});
+    c.RebuildFolders();
+    Start(c, true);
+    const QString path = Doc()->Path();
+    FocusTree();
+    SelectFolder(Folder("NORM"));
+    QVERIFY(WithDialog([&] { Menu("actionEdit"); },
+                       [](DescriptionDialog& d) {
+                           TypeText(Child<QPlainTextEdit>(d, "descriptionEdit"), "Нормы");
+                           PressOk(d);
+                       }));
+    const std::string edited = Dump(Cat());
+
+    m_gui->answers = {MessageAnswer::No};
+    QVERIFY(!m_gui->App()->OpenDocumentFile(QString::fromStdString(P("gone.nm"))));
+    // The offer to save, then the reason why the file was not opened.
+    QCOMPARE(m_gui->messages.size(), size_t(2));
+    QCOMPARE(m_gui->messages[0].answers, MessageAnswers::YesNoCancel);
+    QCOMPARE(Doc()->Path(), path);
+    QCOMPARE(Dump(Cat()), edited);
+    QCOMPARE(List()->Model()->Title(), QStringLiteral("Нормы"));
 }
 
 // A whole session: read from disk, describe, insert, import categories, save, reopen. The content
